The code that reports on a device update repeats itself. The caption of the information boxes is spelled out at nearly every call, two handlers each start the restart progress and then open a box, and the results 0 and 5 are bare numbers where they are passed and where they are tested. The text for a failed send also builds a list even when there is only one reason. Please state each of these once, so that a later change cannot miss a copy. Users must see the same boxes, texts, captions and order as today.

Nothing here misbehaves. The problem is that small decisions are written out several times. The information boxes in these handlers all carry the caption `Texts::Tips()`, but `OnUpdate` and `OnBrowse` keep it in a local `caption`, while the answer handlers spell `Texts::Tips()` in each call. A reader has to compare the calls to learn that the caption is the same everywhere, and anyone who changes it has to find every spelling.

The second repetition matters more, because it is about order. `OnUpdateResult` starts the restart progress and then shows `Texts::Updated()`, and its comment says that the progress runs before the box is shown and keeps running while it is open. `OnUpdateWaitExpired` follows the same order with `Texts::NoAnswer()`, but there the comment explains why the progress runs at all, not why it comes first. Someone could swap those two lines without noticing a rule. The box probably blocks until the user closes it, so a swap would delay the progress until then.

The third point is the pair of numbers. `OnSetConfigResult` turns `UpdateOutcome::Accepted` into 0 and `UpdateOutcome::Refused` into 5, and `OnUpdateResult` then tests for 0, and for 1 or 5. The two functions agree only through literals. Named constants make that agreement readable at both ends.

The numbers themselves have to stay. `OnUpdateResult` is a public virtual member that takes an `int`, so an override or a test may rely on receiving exactly 0 or 5. For that reason I do not replace the parameter with the enum, although the enum would be the cleaner type. The result 1 keeps its literal: these lines treat it like 5, but nothing in them says what it stands for, and a guessed name would be worse than the number.

`SendFailureText` is the last awkward spot. It copies the refusal reasons into a `QStringList`, checks whether that list is empty, and in that case builds the socket's own reason and appends it, only to join a list of one. The two cases are really alternatives. If `sent.refusals` is empty, the text comes from the socket alone; otherwise it is the joined reasons. Testing `sent.refusals` directly says so, and the socket's reason becomes a small function, `SocketReason`, with its own fallback to `strerror`.

The obvious home for the shared pieces would be private members of `COndrelDlg`, since they could then use `m_prompter` and `this` without arguments. That means changing the class declaration for the sake of helpers that only these handlers use. Functions in an unnamed namespace keep the change local, at the price of passing the prompter and the owner explicitly. I accept that price: the call `ShowTip(*m_prompter, this, text)` is still shorter than the present one, and the caption disappears from it.

`ShowTipDuringRestart` takes the window by reference and calls `OnStartRestartProgress` on it. That member is public and virtual, so the call through the reference reaches the same override as the present call through `this`. The window also serves as the owner of the box, as it does now. The comment about the order moves to this function, where it covers both callers, and the comment in `OnUpdateWaitExpired` about a missing answer proving nothing stays where it is.

Two boxes look like candidates for merging but are not. When no device is selected, `OnUpdate` shows `Texts::SelectDevice()` with `Information`, and `OnBrowse` shows the same text with `Plain`. The prompter has separate calls for the two kinds of box, so folding them together would change what the user sees. `OnBrowse` therefore keeps its `Plain` call and simply names `Texts::Tips()` in it, because its local `caption` has no other use once the address box goes through `ShowTip`.

I also leave the late outcomes as cases of their own. `LateAccepted` shows `Texts::Updated()` without starting the progress, since the restart is already being followed, so it must use `ShowTip` and not `ShowTipDuringRestart`. `LateRefused` first calls `StopRestartProgress()` and then shows `Texts::WrongAccount()`. Routing either of them through `OnUpdateResult` would save a line, but the first would start the progress again and the second would still need its extra call.

Two examples show that the failure text is preserved. Suppose `sent.refusals` holds two entries with the reasons "first" and "second". Today both go into the list, the list is not empty, and `Texts::SendFailed` receives "first; second". With the new lines `sent.refusals.empty()` is false, the same loop fills the list, and the same joined string is passed on. An entry whose reason is an empty string still counts as a refusal in both versions, because both depend on the number of entries and not on their contents.

Now suppose that there are no refusals, `sent.message` is empty and `sent.error` is `ENETUNREACH`. Today the list starts empty, `reason` is replaced by the `strerror` text, and joining that single element gives the text unchanged. With the new lines `SocketReason` returns that same text directly. If `sent.error` is 0 as well, both versions pass an empty string to `Texts::SendFailed`, and if the message is not empty, both pass the message and ignore the number.

For `OnUpdateResult`, the value 0 starts the progress and then shows `Texts::Updated()`, before and after. The values 1 and 5 show `Texts::WrongAccount()`. Any other value, say 3, matches neither condition, so no box appears and the function still returns 0. I keep the `if` and `else if` form because it expresses this with no extra default branch.

One detail of evaluation moves. `OnUpdate` now reads the caption when a box opens instead of once at the top, and the text given to `ShowTipDuringRestart` is built just before the progress starts instead of just after. These are fixed captions and messages that probably depend only on the active translation, so I see no case in which the user could notice. The strings reaching the prompter are the same ones in the same sequence.

Existing tests that read the boxes through a substitute prompter should pass unchanged, and they are the right guard for this work. The points worth pinning down are that the progress is already running when the box for `Texts::Updated()` or `Texts::NoAnswer()` opens, that a late acceptance does not start it again, that `OnBrowse` without a selection uses `Plain`, and that `OnUpdateResult` receives 0 for an accepted update and 5 for a refused one. For the failure text, a result with two refusals and one with only an error number cover both branches.

@@ -16,31 +16,56 @@
 
 namespace ondrel {
 
+namespace {
+
+// What OnSetConfigResult reports to OnUpdateResult: the device took the settings, or refused
+// them.
+constexpr int kReportAccepted = 0;
+constexpr int kReportRefused = 5;
+
+// An information box, under the caption that these boxes share.
+void ShowTip(IPrompter& prompter, QWidget* owner, const QString& text) {
+    prompter.Information(owner, text, Texts::Tips());
+}
+
+// The restart progress with a box over it: the progress runs before the box is shown, and
+// keeps running while it is open.
+void ShowTipDuringRestart(COndrelDlg& window, IPrompter& prompter, const QString& text) {
+    window.OnStartRestartProgress();
+    ShowTip(prompter, &window, text);
+}
+
+// The socket's own reason: its message, or without one the text of its error number.
+QString SocketReason(const SendResult& sent) {
+    const QString reason = QString::fromStdString(sent.message);
+    if (reason.isEmpty() && sent.error != 0) {
+        return QString::fromLocal8Bit(std::strerror(sent.error));
+    }
+    return reason;
+}
+
+} // namespace
+
 QString COndrelDlg::SendFailureText(const SendResult& sent) {
-    // Each adapter that refused, with its reason; else the socket's own.
+    if (sent.refusals.empty()) {
+        return Texts::SendFailed(SocketReason(sent));
+    }
+    // Each adapter that refused, with its reason.
     QStringList reasons;
     for (const SendResult::Refusal& refusal : sent.refusals) {
         reasons << QString::fromStdString(refusal.reason);
-    }
-    if (reasons.isEmpty()) {
-        QString reason = QString::fromStdString(sent.message);
-        if (reason.isEmpty() && sent.error != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(sent.error));
-        }
-        reasons << reason;
     }
     return Texts::SendFailed(reasons.join(QStringLiteral("; ")));
 }
 
 void COndrelDlg::OnUpdate() {
-    const QString caption = Texts::Tips();
     if (GetSelectionMark() < 0) {
-        m_prompter->Information(this, Texts::SelectDevice(), caption);
+        ShowTip(*m_prompter, this, Texts::SelectDevice());
         return;
     }
     // The test is on the text as typed, before any confirmation.
     if (ReadHttpPort(m_form->PortText()).check != HttpPortCheck::Usable) {
-        m_prompter->Information(this, Texts::PortRefused(), caption);
+        ShowTip(*m_prompter, this, Texts::PortRefused());
         return;
     }
     if (!m_prompter->Question(this, Texts::ConfirmUpdate(), Texts::Ask())) {
@@ -67,7 +92,7 @@
         // why now rather than after a wait that cannot end well.
         m_updateFlow.Abort();
         m_updateWaitTimer.stop();
-        m_prompter->Information(this, SendFailureText(sent), caption);
+        ShowTip(*m_prompter, this, SendFailureText(sent));
         return;
     }
     m_updateWaitTimer.start(m_periods.updateWaitMs);
@@ -86,28 +111,26 @@
     case UpdateOutcome::Refused:
         m_updateWaitTimer.stop();
         m_deviceModel->RefreshRows();
-        OnUpdateResult(outcome == UpdateOutcome::Accepted ? 0 : 5);
+        OnUpdateResult(outcome == UpdateOutcome::Accepted ? kReportAccepted : kReportRefused);
         return;
     case UpdateOutcome::LateAccepted:
         // The restart it announced is already being followed; the user learns that the device
         // did take the settings.
-        m_prompter->Information(this, Texts::Updated(), Texts::Tips());
+        ShowTip(*m_prompter, this, Texts::Updated());
         return;
     case UpdateOutcome::LateRefused:
         // Not restarting after all: the progress would promise a restart that never comes.
         StopRestartProgress();
-        m_prompter->Information(this, Texts::WrongAccount(), Texts::Tips());
+        ShowTip(*m_prompter, this, Texts::WrongAccount());
         return;
     }
 }
 
 int COndrelDlg::OnUpdateResult(int result) {
-    if (result == 0) {
-        // The progress runs before the box is shown, and keeps running while it is open.
-        OnStartRestartProgress();
-        m_prompter->Information(this, Texts::Updated(), Texts::Tips());
-    } else if (result == 1 || result == 5) {
-        m_prompter->Information(this, Texts::WrongAccount(), Texts::Tips());
+    if (result == kReportAccepted) {
+        ShowTipDuringRestart(*this, *m_prompter, Texts::Updated());
+    } else if (result == 1 || result == kReportRefused) {
+        ShowTip(*m_prompter, this, Texts::WrongAccount());
     }
     return 0;
 }
@@ -120,14 +143,12 @@
     // No answer proves nothing either way. The device may have taken the settings and be
     // restarting, so the progress and the search at its end still run; but the user is told
     // that no answer came, and an answer that still comes meanwhile is reported.
-    OnStartRestartProgress();
-    m_prompter->Information(this, Texts::NoAnswer(), Texts::Tips());
+    ShowTipDuringRestart(*this, *m_prompter, Texts::NoAnswer());
 }
 
 void COndrelDlg::OnBrowse() {
-    const QString caption = Texts::Tips();
     if (GetSelectionMark() < 0) {
-        m_prompter->Plain(this, Texts::SelectDevice(), caption);
+        m_prompter->Plain(this, Texts::SelectDevice(), Texts::Tips());
         return;
     }
     // The page of the device as the table knows it; edits in the form that were not sent do
@@ -140,7 +161,7 @@
     // goes to the desktop's URL handler, never through a shell.
     const std::optional<std::string> url = DeviceUrl(entry->record);
     if (!url) {
-        m_prompter->Information(this, Texts::NoValidAddress(), caption);
+        ShowTip(*m_prompter, this, Texts::NoValidAddress());
         return;
     }
     m_opener->Open(QString::fromStdString(*url));
